The search field looks like one control but does not act like one. A press on the plate beside the text, including the empty place kept for the hidden clear button, does nothing. Nothing on the plate shows that the text has the keyboard. Escape works from the text but not from the clear button, and pressing that button by keyboard sends the focus to some other widget. A left press on the plate should put the cursor in the text, with Shift extending the selection, the plate should show the text's focus, and the keyboard should stay in the field after clearing.

The field is a plate with a QLineEdit and a clear button laid out on it, and each part handles only its own input. The learner sees one rounded box, so it is natural to press anywhere in it or to expect Escape to work wherever the focus is within it. Four behaviours break that expectation, and they share one cause: nothing in the class treats the plate as a whole.

The first is the dead area. `eventFilter` looks only at KeyPress events of `m_edit`, so a mouse press that lands on the plate itself is never handled here. The reserved place makes this worse: `setRetainSizeWhenHidden(true)` keeps the room of the clear button while it is hidden, and a hidden widget receives no mouse events. With an empty field, which is exactly when somebody wants to start typing, that whole stretch at the trailing end ignores the press.

The second is focus visibility. The QLineEdit has its frame off, `WA_MacShowFocusRect` is false and the style sheet says `border: none`, so the blinking cursor is the one sign of focus left. The plate already draws a border, and the theme has `VAccent` for accent strokes, so changing the border colour while the text is focused gives a clear mark without moving anything in the layout.

The third is where the keyboard goes after clearing. The button has `Qt::TabFocus`, so a learner can tab to it and press Space. That emits `clearRequested`, the owner empties the text, and `updateClear` calls `setVisible(false)` on the widget that holds the focus. Qt then moves the focus to the next widget in the tab order, which is somewhere outside the text the learner has just cleared.

The fourth is Escape. With the text "abc" and the focus in `m_edit`, Escape emits `clearRequested` and is used up. With the same text and the focus on the clear button, the condition `watched == m_edit` cannot hold, and the filter is not installed on the button anyway, so Escape passes by.

For the presses I considered a focus proxy with a click focus policy on the plate. It gives focus to the QLineEdit, but it leaves the cursor wherever it was, and it also makes a mouse press on the clear button take the focus, because Qt walks up to the parents when it looks for a widget that accepts click focus. Handling the press myself avoids both. Forwarding a synthetic mouse event to `m_edit` is another option, but an event the QLineEdit does not take propagates back to the plate and could loop.

So the plate filters its own events. That needs no further override, because `eventFilter` is already one, and a QObject may be its own filter. Presses that a child ignores arrive here too, already translated to the plate's coordinates. For a left press or double-click I focus `m_edit` with `Qt::MouseFocusReason`, map the point into its coordinates and ask `cursorPositionAt` for the nearest position, which gives a usable answer for a point outside the widget. With "abc" fully in view, a press on the leading side puts the cursor at 0 and one on the trailing side puts it at 3, in left-to-right text. Today both leave the cursor where it was.

Shift deserves care, since a Shift-press inside a QLineEdit extends the selection and a plain `setCursorPosition` would drop it. The fixed end is the end of the selection where the cursor is not. Take "abc" with the cursor at 3 and no selection: a Shift-press on the leading side gives target 0, so `setSelection(3, -3)` selects everything and leaves the cursor at 0. A second Shift-press on the trailing side finds the cursor at `selectionStart`, takes 3 as the anchor and calls `setSelection(3, 0)`, which clears the selection with the cursor at 3. I avoid `cursorForward` because it counts cursor steps, which differ from string positions for surrogate pairs.

I leave dragging from the plate out. A drag that starts on the clear button and leaves it also reaches the plate as move events, so telling the two apart would need remembered state for little gain. Other mouse buttons pass on as they do now, and so does a press while `m_edit` is disabled, since a filter runs even for a disabled widget and must not move the cursor there.

The pointer should agree with the new behaviour, so the plate gets `Qt::IBeamCursor`. Child widgets inherit the cursor of their parent, and the clear button must not show a text pointer. Calling `m_clear->setCursor(m_clear->cursor())` beforehand fixes whatever pointer it has at that moment, without my assuming that it is the arrow.

For the border, FocusIn on `m_edit` sets `VAccent` and FocusOut sets `VControlBorder`, the control border the field is documented to have. There is one exception: opening the context menu sends FocusOut with `Qt::PopupFocusReason` although the text remains the focus widget, so I keep the accent then to avoid a flicker. When the window is deactivated the border does go back. `setBorder` presumably schedules a repaint, which still has to be checked in the base class.

The focus hand-over belongs in `updateClear`, because every text change passes through it, whether the owner empties the field at once or later. If the text is empty and `m_clear` has the focus, `m_edit` receives it before the button hides. Doing it in the `clicked` handler would be wrong for an owner that declines to clear: the button would lose the focus with the text still there. A mouse click on the button while the keyboard is in another widget still does not pull the focus over.

Escape on the clear button needs one distinction. While Space holds the button down, QAbstractButton uses Escape to call the press off, so the filter leaves the key alone if `m_clear->isDown()`. That check applies only to keys of the button; Escape in the text emits `clearRequested` just as before, and with an empty text it still passes on. The plate's own key events are left out, since a key the QLineEdit ignores travels up to it.

Screens such as the courses list and the study bar construct the field and call `setText`, `text` and `setActive`, and none of those signatures or results change. Tests should press the plate on both sides of the text, with and without Shift, press the reserved place while the field is empty, and check `border()` as the focus comes and goes. They should also clear with Space from the focused button and expect `m_edit` to have the focus, send Escape to the button and count one `clearRequested`, and confirm that a disabled field ignores a press.

@@ -3,6 +3,10 @@
  * textEdited; a text set from code only refreshes the clear button. The clear button and Escape
  * both end in clearRequested, which leaves the text as it is: the owner empties the field with
  * setText, and that change hides the button again.
+ *
+ * The plate acts as one control: a press beside the text puts the text cursor at the nearest place
+ * in it, the border turns to the accent colour while the text has the keyboard, and a clear button
+ * that hides while it has the keyboard hands it back to the text.
  */
 #include "SearchField.h"
 
@@ -12,12 +16,34 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace ui {
 
 using ui::NamedColor;
+
+namespace {
+
+// Moves the text cursor to the place nearest to `pos`, a point in the line edit's coordinates that
+// may lie outside it. With `extend` the selection follows from its fixed end, as it does for a
+// press with Shift inside the line edit.
+void moveCursorTo(QLineEdit *edit, const QPoint &pos, bool extend)
+{
+    const int target = edit->cursorPositionAt(pos);
+    if (!extend) {
+        edit->setCursorPosition(target);
+        return;
+    }
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, target - anchor);
+}
+
+} // namespace
 
 SearchField::SearchField(const Style &style, QWidget *parent)
     : ui::RoundedSurface(NamedColor::VSurfaceMuted, 14, parent), m_edit(new QLineEdit(this)),
@@ -40,6 +66,7 @@
     m_edit->setPlaceholderText(style.prompt);
     m_edit->setFrame(false);
     m_edit->setFont(style.font);
+    // The plate's border shows the focus instead; eventFilter colours it.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; }"));
     m_edit->setMinimumHeight(style.minimumHeight - 4);
@@ -50,11 +77,19 @@
     m_clear->setAccessibleName(tr("Clear search"));
     // Tab reaches the button, but a mouse click on it leaves the keyboard in the text field.
     m_clear->setFocusPolicy(Qt::TabFocus);
+    // Escape clears from the button as well as from the text.
+    m_clear->installEventFilter(this);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     // Hidden buttons keep their place so the text does not jump when the clear button appears.
     QSizePolicy keep = m_clear->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_clear->setSizePolicy(keep);
+
+    // A press beside the text belongs to the text, so the plate shows the text pointer and watches
+    // its own presses. The button first fixes its present pointer, or it would inherit the new one.
+    m_clear->setCursor(m_clear->cursor());
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
 
     // QLineEdit sends textEdited for the learner's edits only, while textChanged below also covers
     // setText. The button is brought up to date before the signal goes out, so listeners find both
@@ -90,7 +125,11 @@
 
 void SearchField::updateClear()
 {
-    m_clear->setVisible(!m_edit->text().isEmpty());
+    const bool hasText = !m_edit->text().isEmpty();
+    // Hiding the focused button would send the keyboard on to the next widget in the tab order.
+    if (!hasText && m_clear->hasFocus())
+        m_edit->setFocus(Qt::OtherFocusReason);
+    m_clear->setVisible(hasText);
 }
 
 void SearchField::changeEvent(QEvent *event)
@@ -100,16 +139,43 @@
         applyColors();
 }
 
-// Sees the line edit's keys before the line edit does. With text present, Escape is used up here;
-// with an empty field it passes on as usual.
+// Sees the events of the line edit, the clear button and the plate before they do. With text
+// present, Escape is used up here; with an empty field it passes on as usual.
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A button held down with Space keeps its Escape, which calls the press off.
+        const bool ours = watched == m_edit || (watched == m_clear && !m_clear->isDown());
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+        if (ours && key->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
             Q_EMIT clearRequested();
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+        if (watched == m_edit)
+            setBorder(NamedColor::VAccent);
+        break;
+    case QEvent::FocusOut:
+        // A popup such as the context menu only borrows the keyboard, so the border stays.
+        if (watched == m_edit && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            setBorder(NamedColor::VControlBorder);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched != this || mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+            break;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        moveCursorTo(m_edit, m_edit->mapFrom(this, mouse->position().toPoint()),
+            mouse->modifiers().testFlag(Qt::ShiftModifier));
+        mouse->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return ui::RoundedSurface::eventFilter(watched, event);
 }
